When a local file is written to while it is being uploaded, the server can get a mix of the old and new contents, and the upload still counts as successful. Such an upload, whole or resumed, should fail with an error naming the file, and a temporary upload should not replace the published file.

Both upload jobs hand an open descriptor and a size fixed beforehand to channel.upload, and neither looks at the local file again afterwards. In upload, the next step is channel.rename(written, target, true) when viaTemporaryName is set; in uploadPart, the job simply ends. If another program rewrites the file in place during the transfer, the blocks read before the write are old and the later ones are new. The byte count can still be right, so nothing in these jobs notices the mix.

Take a file of 10485760 bytes that is saved in place, at the same length, once 6291456 bytes have been read. Today the server receives 6291456 old bytes and 4194304 new ones, and the rename puts that mix over the target. With a second fstat after the transfer, st_size still matches but st_mtim differs, so a RemoteError naming the file is thrown before the rename. For a file nobody touches, size and time both match and the upload goes on to the rename as it does now.

I compare the descriptor's own metadata instead of looking the path up again. Many editors save by renaming a new file into place; the descriptor then still refers to the old file, whose bytes were sent whole, and failing that upload would be wrong. Comparing only the size would miss the example above, and reading the file twice to compare contents would cost too much. The price is that a bare change of the modification time also fails the upload, and that a write within the file system's timestamp granularity can go unnoticed.

The check belongs inside the job, so that its error takes the same route as any other transfer failure and is rethrown after failed(kind). In upload it sits inside the existing try; the handler there probably removes the temporary file, which I still have to check. Without a temporary name the remote file has already been written, so the error can only report the problem. A resumed part stays on the server as it does after any failure, and the caller has to judge whether it is still usable. A test should rewrite the local file in place during an upload through a temporary name, then expect the error and the old remote contents.

@@ -91,6 +91,16 @@
 platform::AppError cannotWrite(const QString& localPath, int error) {
   return platform::AppError(platform::AppError::cannotWrite(visibleName(localPath)).message() + QStringLiteral(": ") +
                             systemError(error));
+}
+
+// Throws when the local file was written to after `before` was taken: the bytes sent may then mix
+// two versions. A file replaced by a rename does not count, since `fd` still reads the old one.
+void expectUnchanged(int fd, const struct stat& before, const QString& localPath) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) throw platform::AppError::cannotOpen(visibleName(localPath));
+  if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    throw RemoteError(QStringLiteral("The file changed while it was being sent: ") + visibleName(localPath));
 }
 
 // "folder/.name.pelftp-part" beside the local file.
@@ -432,6 +442,8 @@
       [&](SftpChannel& channel) {
         try {
           channel.upload(file.get(), qint64(info.st_size), written, counter);
+          // Checked before the rename, so a mixed file never takes the target's place.
+          expectUnchanged(file.get(), info, localPath);
           // Replacing is true: the target usually exists already.
           if (viaTemporaryName) channel.rename(written, target, true);
         } catch (const SessionLost&) {
@@ -497,7 +509,12 @@
   counter.total = size;
   counter.done = offset;
   run(
-      RemoteOperation::Upload, [&](SftpChannel& channel) { channel.upload(file.get(), size, target, counter, offset); },
+      RemoteOperation::Upload,
+      [&](SftpChannel& channel) {
+        channel.upload(file.get(), size, target, counter, offset);
+        // The part stays, but the caller learns that it may mix two versions.
+        expectUnchanged(file.get(), info, localPath);
+      },
       &counter);
 }
 
